The pen benchmark only times a spiral that stays inside the page, so it says nothing about strokes that have to be clipped or that fall wholly beyond the page. The pen primitive clips every stroke, so a slowdown there would go unnoticed. Please also time a curve whose every stroke crosses the page edge and one that lies entirely off the page. Set each against a plain loop that clips the same points. The existing inside-page benchmarks must keep their names, their points and their timed loops, so that their timings stay comparable.

The header comment states the scope of this benchmark: 10^6 draws through `plot_r` inside the page, against a plain loop that does the same inside tests, transform and clamp. The only curve is the spiral built in `curve()`. Its own comment says that x stays within 1.5 to 23.5 and y within 0.5 to 18.5 on a 25 x 19 cm page, and that no point reaches the edge. So every stroke timed today is one that needs no clipping.

That is only part of what the pen primitive does. Its header says that `plot_r` clips each stroke to the page and then clips it again to the range of each monitor. The header also declares `window_clip`, which finds the crossings. A slower crossing calculation, or a slower rejection of strokes that show nothing, would leave both existing timings as they are.

Two situations are worth separating, because they probably take different routes through the code. In the first, a stroke crosses the edge and a crossing point must be computed. In the second, a stroke lies wholly beyond the page and should be dropped as cheaply as possible. A single curve that wanders on and off the page would blend the two into one number.

Simply enlarging the spiral is the obvious idea, but it measures the wrong thing. The angle advances by 1e-4 a point, so 10^6 points make about 16 turns. An enlarged spiral would cross the edge only a few times a turn, well under a thousand crossings in a million strokes. The time would then be an average of fully inside and fully outside strokes, with clipping lost in the noise.

Instead I let every second point of the crossing curve lie off the page. The even points stay on the existing spiral, and the odd ones sit at radius 20 around the same centre (12.5, 9.5). The corners of the page are about 15.7 from that centre, so a point at radius 20 is outside at any angle. Each stroke then has one end inside and one end outside, and because the page is convex it crosses the edge exactly once. The outside curve puts all its points at radius 20. Neighbouring points there are only about 0.002 cm apart, so no stroke cuts across a corner.

The first points show the difference. Today point 0 is (13.5, 9.5) and point 1 is about (13.50001, 9.5001), both well inside. On the crossing curve point 0 is the same, but point 1 is about (32.5, 9.502). That stroke leaves the page at x = 25, with y about 9.5012. The next stroke returns to about (13.50002, 9.5002), so it must enter through the right edge. On the outside curve the first stroke runs from (32.5, 9.5) to about (32.5, 9.502) and shows nothing.

`curve()` becomes a template on a small `Path` enumeration, so each path gets its own function-local static. A curve is therefore built only if a benchmark that uses it runs, and it is built before the timed loop, as now. For the inside path the radii are the same expressions as before, `1.0 + 10.0 * i / points` and `1.0 + 8.0 * i / points`, so the spiral keeps its coordinates.

The `plot_r` side needs no new loop. The present body works for any curve, because it moves to the first point with pen 3 and then draws to each later point with pen 2. I turn it into `time_plot_r`, which takes the curve, and keep `BM_PlotR` as a one-line wrapper over the inside path. Two more wrappers cover the other paths. I avoid registering template instances directly, because their template arguments would become part of the benchmark name, and a filter or a saved result that relies on `BM_PlotR` should keep working.

The plain side is different, because its inside tests are no use for a stroke that has to be cut. I could add a clipping branch to `BM_PlainLoop`, but a call in that loop may change how the compiler treats it and shift the existing baseline. I therefore leave its loop alone and write a separate one, `time_plain_clip`, for the two new paths. The price is that the transform and clamp appear a second time, in a small helper called `send_plain`. I accept that in exchange for an undisturbed reference.

The new loop calls `window_clip` itself rather than a clipper written here. That makes the comparison answer a narrower question, namely what `plot_r` costs on top of the clipping it needs. It also means that a slowdown within `window_clip` would raise both numbers together, so the absolute times matter as well as the ratio. A second clipping routine in a benchmark would have to treat edges and rounding in the same way to be a fair reference, and it would need tests of its own.

The return code of `window_clip` needs care. The value 0 means that nothing is inside. The value 1 means a draw to the first returned point, so the stroke starts at its original first end. The value 2 means a move to the first returned point and a draw to the second. The loop clips to the page first, then clips what is left to the monitor range. If either clip returns 2, the start of the visible part has to be sent as a move, so the loop sends it before the end point. If only the page clip returns 2, that start is the page crossing already held in `xa` and `ya`.

This affects how `strokes/iter` reads. In the plain clip loop a stroke that leaves the page sends one point and a stroke that enters sends two. With 10^6 points there are 500000 leaving strokes and 499999 entering ones, which should give 1499998 for the crossing curve and 0 for the outside curve. The `plot_r` figure should come out one higher for the crossing curve because of its opening move, provided that the device hook counts moves like draws and nothing suppresses a point. That still has to be checked when the benchmark is run.

Those counters are the useful check here, since timings cannot be asserted sensibly. If the two crossing benchmarks report clearly different counts, they are not doing the same work and their times should not be compared. If either outside benchmark reports more than a stray point an iteration, its curve is reaching the page. The new loop also resets `counter` at its end, because the counter is global and the next run starts from whatever is left in it.

Several comments go stale once there are more than two benchmarks. The header describes only the inside case, the comment on `points` says "either benchmark", and the counter and the curve each speak of "both benchmarks". The remark about a repeated pass joining the spiral's end to its beginning now applies to any curve. I correct these along with the code. Beyond that, the file needs only `<array>`, for the arrays that `window_clip` fills, and nothing outside it has to change.

@@ -1,6 +1,8 @@
-// Speed of the pen primitive: 10^6 draws through plot_r inside the page into a counting
-// device on monitor 1, against a plain C++ loop doing the same inside tests, transform and
-// clamp on the same points. Built on request: cmake --build DIR --target benchmarks.
+// Speed of the pen primitive: 10^6 strokes through plot_r into a counting device on monitor 1,
+// for a curve inside the page, one crossing the page edge at every stroke and one wholly off
+// the page. Each is set against a plain C++ loop on the same points: inside tests, transform
+// and clamp for the first, window_clip in place of the inside tests for the other two.
+// Built on request: cmake --build DIR --target benchmarks.
 #include <benchmark/benchmark.h>
 
 #include "core/device_ranges.h"
@@ -9,20 +11,21 @@
 #include "devices/plot_devices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Draws in one pass of either benchmark. With 10^6 of them, a time of 5 ms an iteration reads
-// directly as 5 ns a draw.
+// Points of a curve, each but the first ending a stroke. With 10^6 of them, a time of 5 ms an
+// iteration reads directly as 5 ns a stroke.
 constexpr int points = 1000000;
 
 struct Counter {
     long long strokes = 0;
     double sum = 0.0;
 };
-// Shared by both benchmarks and held globally because the device hook is a plain function with no
+// Shared by all benchmarks and held globally because the device hook is a plain function with no
 // state of its own. Each benchmark must leave it zeroed for the next run.
 Counter counter;
 
@@ -42,9 +45,13 @@
     std::vector<float> x, y;
 };
 
-// A spiral inside the 25 x 19 cm landscape page.
+// Where the points lie on the 25 x 19 cm landscape page: on a spiral inside it, every second one
+// off the page so that each stroke crosses the edge once, or all on a circle around the page.
+enum class Path { inside, crossing, outside };
+
+template <Path path>
 const Curve& curve() {
-    // Built on the first call and kept. Both benchmarks call this before their timed loop, so the
+    // Built on the first call and kept. Every benchmark calls this before its timed loop, so the
     // sines and cosines are never measured.
     static const Curve c = [] {
         Curve k;
@@ -52,10 +59,14 @@
         k.y.resize(points);
         for (int i = 0; i < points; ++i) {
             const double t = i * 1e-4;
-            // The radius grows from 1 to just under 11, so x stays within 1.5 to 23.5; y likewise
-            // stays within 0.5 to 18.5. No point reaches the page edge.
-            k.x[static_cast<std::size_t>(i)] = static_cast<float>(12.5 + (1.0 + 10.0 * i / points) * std::cos(t));
-            k.y[static_cast<std::size_t>(i)] = static_cast<float>(9.5 + (1.0 + 8.0 * i / points) * std::sin(t));
+            const bool off_page = path == Path::outside || (path == Path::crossing && i % 2 == 1);
+            // On the page the radius grows from 1 to just under 11, so x stays within 1.5 to 23.5;
+            // y likewise stays within 0.5 to 18.5. No such point reaches the page edge. The corners
+            // are 15.7 from the centre, so a radius of 20 is off the page at any angle.
+            const double rx = off_page ? 20.0 : 1.0 + 10.0 * i / points;
+            const double ry = off_page ? 20.0 : 1.0 + 8.0 * i / points;
+            k.x[static_cast<std::size_t>(i)] = static_cast<float>(12.5 + rx * std::cos(t));
+            k.y[static_cast<std::size_t>(i)] = static_cast<float>(9.5 + ry * std::sin(t));
         }
         return k;
     }();
@@ -75,11 +86,10 @@
     plot_clear_a = {true, true, true, true};
 }
 
-void BM_PlotR(benchmark::State& state) {
+void time_plot_r(benchmark::State& state, const Curve& c) {
     configure();
-    const Curve& c = curve();
     for (auto _ : state) {
-        // Pen 3 moves to the start without drawing, so a repeated pass doesn't join the spiral's
+        // Pen 3 moves to the start without drawing, so a repeated pass doesn't join the curve's
         // end to its beginning.
         plot_r(c.x[0], c.y[0], 3);
         for (int i = 1; i < points; ++i) plot_r(c.x[static_cast<std::size_t>(i)], c.y[static_cast<std::size_t>(i)], 2);
@@ -91,6 +101,10 @@
     counter = {};
 }
 
+void BM_PlotR(benchmark::State& state) { time_plot_r(state, curve<Path::inside>()); }
+void BM_PlotRCrossing(benchmark::State& state) { time_plot_r(state, curve<Path::crossing>()); }
+void BM_PlotROutside(benchmark::State& state) { time_plot_r(state, curve<Path::outside>()); }
+
 // The product is non-negative when x lies between the limits, whichever is larger, edges included:
 // for limits 25 and 0, x = 5 gives (-20)*(-5) = 100, x = 30 gives 5*(-30) = -150. A NaN coordinate
 // fails.
@@ -100,7 +114,7 @@
 
 void BM_PlainLoop(benchmark::State& state) {
     configure();
-    const Curve& c = curve();
+    const Curve& c = curve<Path::inside>();
     const HardcopyRange& h = hardcopyrange;
     const MonitorRange& m = monitorrange;
     const AffineMap& t = plot_to_monitor;
@@ -127,7 +141,59 @@
     counter = {};
 }
 
+// Transforms, clamps and counts one point, a move as well as a draw.
+void send_plain(float x, float y) {
+    const MonitorSize& s = monitor_size;
+    const float xm = std::max(std::min(plot_to_monitor.x_of(x, y), s.xmaxmsize), s.xminmsize);
+    const float ym = std::max(std::min(plot_to_monitor.y_of(x, y), s.ymaxmsize), s.yminmsize);
+    ++counter.strokes;
+    counter.sum += static_cast<double>(xm) + static_cast<double>(ym);
+}
+
+// The plain loop for curves that leave the page: clipped to the page, then to the monitor range.
+// Kept apart from BM_PlainLoop so that the clip calls can't disturb the timing of the inside case.
+void time_plain_clip(benchmark::State& state, const Curve& c) {
+    configure();
+    const HardcopyRange& h = hardcopyrange;
+    const MonitorRange& m = monitorrange;
+    std::array<float, 2> xh{}, yh{}, xm{}, ym{};
+    for (auto _ : state) {
+        float xp = c.x[0], yp = c.y[0];
+        for (int i = 1; i < points; ++i) {
+            const float x = c.x[static_cast<std::size_t>(i)], y = c.y[static_cast<std::size_t>(i)];
+            int nh = 0, nm = 0;
+            window_clip(xp, yp, x, y, h.xminhp, h.xmaxhp, h.yminhp, h.ymaxhp, xh, yh, nh);
+            if (nh != 0) {
+                // With 2 the stroke enters the page at the first point returned; with 1 it starts
+                // on the page and the only point returned is its end.
+                const float xa = nh == 2 ? xh[0] : xp, ya = nh == 2 ? yh[0] : yp;
+                const std::size_t last = nh == 2 ? 1 : 0;
+                window_clip(xa, ya, xh[last], yh[last], m.xminmp, m.xmaxmp, m.yminmp, m.ymaxmp, xm, ym, nm);
+                if (nm == 2) {
+                    send_plain(xm[0], ym[0]);
+                    send_plain(xm[1], ym[1]);
+                } else if (nm == 1) {
+                    if (nh == 2) send_plain(xa, ya);
+                    send_plain(xm[0], ym[0]);
+                }
+            }
+            xp = x;
+            yp = y;
+        }
+    }
+    benchmark::DoNotOptimize(counter.sum);
+    state.counters["strokes/iter"] = static_cast<double>(counter.strokes) / static_cast<double>(state.iterations());
+    counter = {};
+}
+
+void BM_PlainClipCrossing(benchmark::State& state) { time_plain_clip(state, curve<Path::crossing>()); }
+void BM_PlainClipOutside(benchmark::State& state) { time_plain_clip(state, curve<Path::outside>()); }
+
 }  // namespace
 
 BENCHMARK(BM_PlotR)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotRCrossing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainClipCrossing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotROutside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainClipOutside)->Unit(benchmark::kMillisecond);
